In the contact dialogs, dragging a file or folder from the file manager onto the attachment field has no handling of its own, so it doesn't yield a usable path. Dropping a local file or folder there should make its path the attachment, saving a trip through the pickers.

The filter in TContactFormBase treats only one event on Edit_Allegato specially, the double-click that calls Edit_AllegatoDblClick. A drag therefore gets whatever the base filter and QLineEdit do with it, and QLineEdit knows only text drops: when it accepts one, it inserts the dragged text at the drop position. With an empty field and a drag carrying file:///home/user/plan.pdf, the best outcome today is that URL as text, which is not a file system path. If the field already holds a path, the URL lands inside it. With my handling the field becomes /home/user/plan.pdf in both cases.

I handle this in the same eventFilter because the double-click already shows that events for Edit_Allegato arrive there, and it needs no QLineEdit subclass and no new declaration. DragEnter, DragMove and Drop all have to be answered: Qt delivers a drop only to a widget that accepted the drag, and QLineEdit's own checks look for plain text. The three event classes share QDropEvent as a base, so one cast serves them. Only Drop changes the text. I set the action to Qt::CopyAction instead of taking the proposed one, because a file manager that proposes a move could otherwise remove its source.

The field holds one path, so when several items are dragged, the first local one is used. A drag without a local file, such as selected text or a web link, falls through and keeps its present behaviour. A folder URL may end in a slash, and AttachFileName returns an empty name for a path ending in a separator. Stripping the slash turns file:///home/user/docs/ into /home/user/docs, whose name is docs, and this also matches what the folder browser returns. The root folder keeps its single slash. setText emits textChanged just as typing does, so anything connected to that signal follows the new path.

A test should send these events through QApplication to the field of a shown dialog, which also confirms that drag events reach the filter as the double-click does. It should pin the file path, the replacement of an existing path, the stripped folder slash, the copy action, and a plain text drop that is still inserted as text.

@@ -22,13 +22,16 @@
 #include "views/ContactsDetail.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 namespace qm {
@@ -222,6 +225,24 @@
 }
 
 bool TContactFormBase::eventFilter(QObject* watched, QEvent* event) {
+    // A local file or folder dropped on the attachment field replaces its text with the path. The
+    // action is always a copy, so the source never removes its file. Other drags, e.g. of plain
+    // text, stay with the edit.
+    if (watched == Edit_Allegato && (event->type() == QEvent::DragEnter ||
+                                     event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Without its trailing slash a folder keeps a name for AttachFileName to find.
+            if (event->type() == QEvent::Drop)
+                Edit_Allegato->setText(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // A double-click on the attachment field opens the attachment and is consumed (true), so the
     // edit does not also act on it. All other events go on to the base filter.
     if (watched == Edit_Allegato && event->type() == QEvent::MouseButtonDblClick) {
